When a bus call made through the map fixture goes wrong, the test output says too little. If a property read or a server creation returns without an error but with an unexpected number or type of values, no failure is recorded at that point. The test simply carries on with an invalid value or an empty path. Error replies are reported without the full target of the call or the D-Bus error name, and a failed host connection gives no reason. Bad replies should fail the test where they arrive, saying what was called and what came back. Return values should stay as they are.

Both property and createServer check a reply in two steps. They first expect the message type to be ReplyMessage, and then they return an empty result if the argument count is not 1. The second step records nothing. The comment in property claims that a reply with any other argument count has already been recorded as a failure, but that is true only when the reply was also an error. A normal method return with no arguments, or with two, passes the EXPECT_EQ and silently becomes an invalid QVariant.

The type of the single argument has the same gap. property calls value<QDBusVariant>() on whatever arrived, and createServer calls value<QDBusObjectPath>(). If the argument holds an unrelated type, the conversion gives a default-constructed object, so the caller again receives an invalid value or an empty path without any failure. The test then breaks later, at a comparison that says nothing about the bus, or it does not break at all if the expected value happens to equal a default.

Error replies are caught, but their text is thin. property prints the property name and the error message, and createServer prints the error message alone. Neither prints the D-Bus error name, which is the stable part of an error and separates, for instance, an unknown property from an unloaded window. property also leaves out the interface and the object path. That matters because callers read from both the window object and server objects, and some tests hold more than one server.

Since the two functions need the same checks, I put them in one template, onlyValue, in an anonymous namespace. It takes the reply and a description of the call, and its type parameter is the type the reply must carry. Repeating the checks in both functions would invite them to drift apart. Putting them into call would be wrong, because call hands back the raw message, and tests probably use it to look at error replies on purpose. A file-local template also leaves the fixture's declaration untouched.

Take a Get for Latitude on /server/1 whose reply carries two variants, signature vv. At present the type check passes, the count check returns {}, and no failure is recorded. With onlyValue the test fails, saying that the Get of Orbelle._server.Latitude on /server/1 returned 2 value(s) with signature "vv" where one QDBusVariant was expected. The returned QVariant is still invalid. Similarly, a Create reply that carries a plain string, signature s, gives an empty path without complaint today, and it will be reported as a reply of the wrong type.

The results have to stay the same for callers. On a failure onlyValue returns T(), and a default QDBusVariant holds an invalid QVariant while a default QDBusObjectPath has an empty path, so both functions return what they return now. The failure is recorded with ADD_FAILURE, which is non-fatal like the present EXPECT_EQ, so the test keeps running after it. The error case returns before the argument checks, so one bad reply produces one failure. I compare only the outer type, because the value inside the variant may be anything: one test takes a QDBusArgument out of the Callback property, and that must keep working.

The host connection in SetUp belongs to the same problem. ASSERT_TRUE(host.isConnected()) reports only that the condition was false. QDBusConnection keeps its last error, so I stream hostName and that error's message into the assertion. The condition itself does not change, and the text appears only when the connection has failed.

Correct replies from the map should pass as before, because QtDBus delivers a D-Bus variant as QDBusVariant and an object path as QDBusObjectPath. The existing bus tests exercise that path. If someone wants to pin down the failure side, a test should cover three replies: an error, a method return with no values, and a single value of the wrong type. Each should give one non-fatal failure that names the call, together with the default result. The comment in property that overstated what is recorded has to be replaced as well.

@@ -18,6 +18,31 @@
 
 namespace orbelle::test {
 
+namespace {
+
+// The one value of type T that the reply to the call `what` must carry. An error reply, another
+// number of values or a value of another type fails the test, naming the call and what came back,
+// and gives a default-constructed T.
+template <class T>
+T onlyValue(const QDBusMessage& reply, const QString& what) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    ADD_FAILURE() << what.toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+                  << reply.errorMessage().toStdString();
+    return T();
+  }
+  const QVariantList values = reply.arguments();
+  const QMetaType wanted = QMetaType::fromType<T>();
+  if (values.size() != 1 || values.at(0).metaType() != wanted) {
+    ADD_FAILURE() << what.toStdString() << " returned " << values.size()
+                  << " value(s) with signature \"" << reply.signature().toStdString()
+                  << "\", expected one " << wanted.name();
+    return T();
+  }
+  return values.at(0).value<T>();
+}
+
+}  // namespace
+
 void MapOnBus::SetUp() {
   ASSERT_TRUE(dir.isValid());
   // Saved so TearDown can restore it once the temporary folder is gone.
@@ -36,7 +61,8 @@
   // existing connection.
   hostName = QStringLiteral("host-%1").arg(++connections);
   host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, hostName);
-  ASSERT_TRUE(host.isConnected());
+  ASSERT_TRUE(host.isConnected())
+      << hostName.toStdString() << ": " << host.lastError().message().toStdString();
 }
 
 void MapOnBus::TearDown() {
@@ -89,20 +115,17 @@
                             const QString& name) {
   const QDBusMessage reply = call(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                   QStringLiteral("Get"), {interface, name});
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-      << name.toStdString() << ": " << reply.errorMessage().toStdString();
-  if (reply.arguments().size() != 1) return {};
-  // The standard Get wraps the value in a QDBusVariant. A reply with any other argument count has
-  // already been recorded as a failure and yields an invalid value.
-  return reply.arguments().at(0).value<QDBusVariant>().variant();
+  const QString what = QStringLiteral("Get of %1.%2 on %3").arg(interface, name, objectPath);
+  // The standard Get wraps the value in a QDBusVariant. Any other reply is recorded as a failure
+  // and yields an invalid value.
+  return onlyValue<QDBusVariant>(reply, what).variant();
 }
 
 QString MapOnBus::createServer() {
   const QDBusMessage reply = call(QStringLiteral("/"), kFactory, QStringLiteral("Create"));
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  if (reply.arguments().size() != 1) return {};
-  // Create returns the new object's path, or an empty string on failure.
-  return reply.arguments().at(0).value<QDBusObjectPath>().path();
+  // Create returns the new object's path. Any other reply is recorded as a failure and yields an
+  // empty string.
+  return onlyValue<QDBusObjectPath>(reply, QStringLiteral("Create on /")).path();
 }
 
 void MapOnBus::mouse(QEvent::Type type, int px, int py, Qt::MouseButton button) {
